When a guarded save or deletion in ContaBancariaRepositorio changes no row, the reason given can be wrong. If two accounts already collect, saving the lower-coded one with its collecting type is reported as done although nothing was written; it must be refused, naming the other account. If the obstacle disappears before it is looked up, a new account is refused naming account 0, and an existing account is called deleted. Try again in such cases, and end a still blocked insertion or deletion in an error asking to retry. Report an account that is gone as gone, even when records still point to it.

Both rules of this class sit inside the writing statement, and that part is sound: a second collecting account cannot be written, and an account in use cannot be deleted. The weakness lies in what happens after the statement touches no row. The follow-up queries run later, against data that may have changed, and in one case they ask a different question from the one the guard asked.

That case needs no concurrency. The guard of gravar looks for a collecting account whose code differs from the one being saved, while the explanation calls contaCobranca, which returns the lowest collecting code of all. The code then compares that result with codbanco and treats equality as no conflict. This is right when the account being saved is the only collecting one, but wrong when a second one exists with a higher code.

Take accounts 3 and 7, both with numbancoCob 1, a state that the guard prevents but that older data or a direct change in the table could hold. The user saves account 3 with a new name and the same type. The UPDATE binds 3 for the guard, finds account 7 and affects zero rows. The account exists, contaCobranca returns 3, and the test for outra != codbanco fails. gravar returns r, whose situacao is still Feito, and the new name is lost without a word.

Under the new lines the search excludes account 3 just as the guard does, so it returns account 7 and the result is OutraCobranca with the name of account 7 in the message. The user can then set one of the two to no collecting type, which is a write without a guard and therefore goes through.

The other cases are races. Suppose account 7 collects, and a new collecting account is inserted from this workstation. The INSERT writes nothing. Before contaCobranca runs, another workstation clears the type of account 7. The present code gets 0, looks up the name of account 0, and refuses with code 0 and an empty name passed to mensagemOutraCobranca. The same timing on an UPDATE is worse, because outra is 0 and the result is Feito for a write that never happened.

excluir has its own version. When the DELETE removes nothing and referencias comes back empty, the present code concludes that the account is already gone. If the last record pointing to it was removed between the two steps, the account is still there and the user reads that it was deleted. The opposite error exists too: if the account is gone but some record still holds its code, the answer is EmUso, a refusal about an account that no longer exists.

I want the explanation to use the guard's own condition, so I put the comparison of codes and the collecting test together in condicaoOutraCobranca. The guard takes it with the alias o. and the search takes it bare. The placeholder is the code of the account being written in both, and 0 stands for a new one. The search reads codbanco and banco from a single row, which replaces the two queries that could see the account's code and then miss its name.

When no reason is left, the natural answer is to run the statement again. That is safe because it is reached only after a statement that affected no row, so nothing can be written twice. This differs from repeating a write whose reply was lost, which BancoDados deliberately refuses to do; an exception of that kind still leaves the loop at once. The deadlock handling inside escrever stays as it is, within each attempt.

I considered putting the write and its explanation in one transaction with locking reads. financeiro::emTransacao exists, but it would start a transaction on a connection that a caller passes in, and it depends on the storage engine honouring it. A small bounded loop works in autocommit and leaves the statements themselves as they are. I set the bound at three through kTentativas, since losing this race even once already takes unlucky timing.

The UPDATE needs more care than the INSERT, because MySQL counts changed rows by default. Zero rows may simply mean that the values are identical. Without a collecting type there is no guard, so an existing account and zero rows mean just that, and the result is Feito after one run. With a collecting type and no other collecting account, I repeat the UPDATE: if the guard was the cause, the next run writes the row; if the values are identical, it affects zero rows again.

After the third run with nothing found, the UPDATE still reports Feito, because identical values are by far the likeliest explanation. Comparing each stored column with the value sent would look more exact, but rounding in a numeric column could make an identical save look different. The price is that saving the collecting account unchanged runs three short rounds of statements instead of one, which is negligible for a register saved by hand.

INSERT and DELETE have no such harmless reading of zero rows. If all three attempts fail and no reason can be found, I throw ErroBanco::doPrograma with a sentence that asks the user to try again. gravar already throws ErroBanco for database failures, and so does excluir through exigir. The register screen calls gravar inside tentarEAvisar; how it guards the deletion is worth checking, though any database failure there already arrives as the same exception.

In excluir I check that the account exists before reading the references. That order makes a missing account NaoEncontrada whatever still holds its code, and it leaves the references to be read only for an account that is really there. The Consulta is built afresh in each round, so its bound values never accumulate. contaCobranca itself keeps its result, since the tests rely on it returning the collecting account; only its comment gains a warning that it is the wrong question for gravar.

The tests should insert accounts 3 and 7 directly as collecting, save 3 with a new name, and expect OutraCobranca, a message naming 7 and an unchanged row. Saving the only collecting account with identical values must remain Feito, and a deletion of a missing account whose code remains in a cash movement must give NaoEncontrada. The races are harder to pin down without a hook between the two steps, so I would cover them by reading the loops and by keeping the existing test with two workstations.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes rows of cadbanco and supplies the choice lists for their fields. Its
  * two rules, a single collecting account and no deletion of an account in use, sit in the WHERE of
  * the writing statement itself; when that statement touches no row, follow-up queries find out why
- * and fill the ResultadoConta. gravar judges the incoming numbancoCob with ehContaCobranca and the
+ * and fill the ResultadoConta. If they find no reason, perhaps because another workstation removed
+ * it in between, the statement runs again, kTentativas times at most.
+ * gravar judges the incoming numbancoCob with ehContaCobranca and the
  * stored ones with condicaoCobranca, while the deletion and its explanation share
  * tabelasQueReferem. No state passes between calls; only constant lists built on first use are
  * kept.
@@ -14,6 +16,8 @@
 #include "core/Sessao.h"
 #include "core/TextoGravavel.h"
 #include "financeiro/ExecucaoSql.h"
+
+#include <optional>
 
 namespace telvara::receber {
 
@@ -26,6 +30,17 @@
     // is one. The alias carries its own dot ("o.") or is empty for a query on cadbanco alone.
     return QStringLiteral("TRIM(LEADING '0' FROM TRIM(COALESCE(%1numbancoCob, ''))) <> ''").arg(alias);
 }
+
+// A collecting account other than the one being written, as SQL. The guard of the writes and the
+// search that explains its refusal both take the condition from here, so they always ask the same
+// question. Its one placeholder is the code of the account being written, 0 for a new one.
+QString condicaoOutraCobranca(const QString& alias) {
+    return alias + QStringLiteral("codbanco <> ? AND ") + condicaoCobranca(alias);
+}
+
+// How often a guarded statement may run in all when it touches no row and nothing explains why.
+// Such a statement has written nothing, so running it again cannot write anything twice.
+constexpr int kTentativas = 3;
 
 // Where an account may be pointed to from: the table, its columns and the
 // name the user reads.
@@ -63,11 +78,31 @@
     return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-QString nomeDaConta(int codbanco, const QSqlDatabase& db) {
-    // Runs on the connection the caller is using, so the name in a refusal comes from the same
-    // view of the data as the code found by contaCobranca.
-    QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT banco FROM cadbanco WHERE codbanco = ?"), {codbanco});
-    return q.next() ? q.value(0).toString() : QString();
+// The account that stands in the way of a second collecting one.
+struct ContaCobradora {
+    int codbanco;
+    QString nome;
+};
+
+// The collecting account other than `codbanco`, the lowest code first; nothing when there is none.
+std::optional<ContaCobradora> outraCobranca(int codbanco, const QSqlDatabase& db) {
+    // Code and name come from one row of one query, so a refusal never names an account that
+    // vanished between two reads.
+    QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT codbanco, banco FROM cadbanco WHERE ") +
+                                               condicaoOutraCobranca({}) + QStringLiteral(" ORDER BY codbanco LIMIT 1"),
+                                       {codbanco});
+    if (!q.next()) return std::nullopt;
+    return ContaCobradora{q.value(0).toInt(), q.value(1).toString()};
+}
+
+// The refusal of a write to `codbanco` (0: a new account) because `outra` already collects.
+ResultadoConta recusaPorCobranca(int codbanco, const ContaCobradora& outra) {
+    return {ResultadoConta::OutraCobranca, codbanco, mensagemOutraCobranca(outra.codbanco, outra.nome)};
+}
+
+bool contaExiste(int codbanco, const QSqlDatabase& db) {
+    QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT 1 FROM cadbanco WHERE codbanco = ?"), {codbanco});
+    return q.next();
 }
 
 } // namespace
@@ -173,7 +208,8 @@
 
 int ContaBancariaRepositorio::contaCobranca(const QSqlDatabase& db) {
     // With an empty alias the condition names the bare column. Should several rows qualify, the
-    // lowest code is returned.
+    // lowest code is returned. That may be the very account being saved, so gravar does not explain
+    // a refusal with this function but with outraCobranca, which leaves that account out.
     QSqlQuery q = financeiro::executar(db, QStringLiteral("SELECT codbanco FROM cadbanco WHERE ") + condicaoCobranca({}) +
                                                QStringLiteral(" ORDER BY codbanco LIMIT 1"));
     return q.next() ? q.value(0).toInt() : 0;
@@ -181,7 +217,8 @@
 
 // Collects the columns and values in parallel lists, then inserts when codbanco is zero or
 // negative and updates otherwise. The order of `vals` must follow the order of the placeholders in
-// the finished SQL, with the guard's value last.
+// the finished SQL, with the guard's value last. A guarded statement that touches no row is either
+// explained by the data found right after it or run again.
 ResultadoConta ContaBancariaRepositorio::gravar(int codbanco, const QList<QPair<QString, QVariant>>& valores,
                                                 const QSqlDatabase& db) {
     ResultadoConta r;
@@ -205,8 +242,8 @@
     // Another account already collecting: the statement writes nothing. On
     // InnoDB two such statements at once may deadlock on the rows the check
     // reads; the victim runs again and then finds the winner's account.
-    const QString semOutra = QStringLiteral(" NOT EXISTS (SELECT 1 FROM cadbanco o WHERE o.codbanco <> ? AND ") +
-                             condicaoCobranca(QStringLiteral("o.")) + QLatin1Char(')');
+    const QString semOutra = QStringLiteral(" NOT EXISTS (SELECT 1 FROM cadbanco o WHERE ") +
+                             condicaoOutraCobranca(QStringLiteral("o.")) + QLatin1Char(')');
     // The whole statement is executed again on a deadlock, and the new id is read inside the
     // repeated part, so it belongs to the attempt that succeeded.
     const auto escrever = [&db](const QString& sql, const QVariantList& valores, QVariant* id = nullptr) {
@@ -232,15 +269,19 @@
         // Fills the guard's "o.codbanco <> ?". A new account has no code yet, and 0 leaves every
         // stored account with a positive code in the check.
         if (cobranca) vals << 0;
-        QVariant id;
-        // No inserted row is taken as the guard having found another collecting account, which is
-        // looked up only now, for the message.
-        if (escrever(sql, vals, &id) < 1) {
-            const int outra = contaCobranca(db);
-            return {ResultadoConta::OutraCobranca, 0, mensagemOutraCobranca(outra, nomeDaConta(outra, db))};
+        // No inserted row means that the guard found another collecting account, which is looked up
+        // only now, for the message. If it stopped collecting in the meantime, nothing stands in
+        // the way any more and the insertion is tried again.
+        for (int i = 0; i < kTentativas; ++i) {
+            QVariant id;
+            if (escrever(sql, vals, &id) > 0) {
+                r.codbanco = id.toInt();
+                return r;
+            }
+            if (const auto outra = outraCobranca(0, db)) return recusaPorCobranca(0, *outra);
         }
-        r.codbanco = id.toInt();
-        return r;
+        throw ErroBanco::doPrograma(QStringLiteral(
+            "A conta não foi gravada: outra estação está mudando a conta de cobrança. Tente de novo."));
     }
     r.codbanco = codbanco;
     // An UPDATE needs at least one column to set, so an empty list ends as Feito without a query.
@@ -252,24 +293,23 @@
     // not refused.
     vals << codbanco;
     if (cobranca) vals << codbanco;
-    const int afetadas = escrever(QStringLiteral("UPDATE cadbanco SET ") + sets.join(QStringLiteral(", ")) +
-                                      QStringLiteral(" WHERE codbanco = ?") +
-                                      (cobranca ? QStringLiteral(" AND") + semOutra : QString()),
-                                  vals);
+    const QString sql = QStringLiteral("UPDATE cadbanco SET ") + sets.join(QStringLiteral(", ")) +
+                        QStringLiteral(" WHERE codbanco = ?") +
+                        (cobranca ? QStringLiteral(" AND") + semOutra : QString());
     // Zero rows is ambiguous: MySQL by default counts changed rows, so saving identical values
     // also gives zero. The account's existence is tested first, then a competing collecting
-    // account; when neither explains it, the write counts as done.
-    if (afetadas < 1) {
-        QSqlQuery existe =
-            financeiro::executar(db, QStringLiteral("SELECT COUNT(*) FROM cadbanco WHERE codbanco = ?"), {codbanco});
-        if (!existe.next() || existe.value(0).toInt() == 0)
+    // account.
+    for (int i = 0; i < kTentativas; ++i) {
+        if (escrever(sql, vals) > 0) return r;
+        if (!contaExiste(codbanco, db))
             return {ResultadoConta::NaoEncontrada, codbanco, QStringLiteral("Esta conta foi excluída por outro usuário.")};
-        const int outra = contaCobranca(db);
-        // contaCobranca may return the very account being saved, when it already collects and
-        // nothing changed; that is no conflict.
-        if (cobranca && outra != 0 && outra != codbanco)
-            return {ResultadoConta::OutraCobranca, codbanco, mensagemOutraCobranca(outra, nomeDaConta(outra, db))};
-    }
+        // Without the guard, only identical values are left as the reason.
+        if (!cobranca) return r;
+        if (const auto outra = outraCobranca(codbanco, db)) return recusaPorCobranca(codbanco, *outra);
+        // Either the values are identical or the other account stopped collecting after the guard
+        // saw it. Running the statement again tells: in the second case it now writes the row.
+    }
+    // Still zero rows and no competitor: the row already holds these values, the write is done.
     return r;
 }
 
@@ -305,16 +345,22 @@
                condicaoReferencia(ref) + QLatin1Char(')');
         marcas += static_cast<int>(ref.colunas.size());
     }
-    Consulta q(sql);
-    for (int i = 0; i < marcas; ++i) q.bind(codbanco);
-    q.exigir();
-    if (q.linhasAfetadas() > 0) return {ResultadoConta::Feito, codbanco, {}};
-    // Nothing deleted means the account is in use or already gone. The references are read
-    // afterwards only to tell these apart and to name them; the decision itself was made by the
-    // DELETE.
-    const QStringList refs = referencias(codbanco);
-    if (refs.isEmpty()) return {ResultadoConta::NaoEncontrada, codbanco, QStringLiteral("Esta conta já foi excluída.")};
-    return {ResultadoConta::EmUso, codbanco, mensagemContaEmUso(refs)};
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        Consulta q(sql);
+        for (int i = 0; i < marcas; ++i) q.bind(codbanco);
+        q.exigir();
+        if (q.linhasAfetadas() > 0) return {ResultadoConta::Feito, codbanco, {}};
+        // Nothing deleted means the account was in use or already gone. Its existence is tested
+        // first, because records may still hold the code of an account that is gone.
+        if (!contaExiste(codbanco, BancoDados::conexao()))
+            return {ResultadoConta::NaoEncontrada, codbanco, QStringLiteral("Esta conta já foi excluída.")};
+        // The references are read only to name them; the decision itself was made by the DELETE.
+        const QStringList refs = referencias(codbanco);
+        if (!refs.isEmpty()) return {ResultadoConta::EmUso, codbanco, mensagemContaEmUso(refs)};
+        // The account is there and nothing points to it any more: the deletion is tried again.
+    }
+    throw ErroBanco::doPrograma(QStringLiteral(
+        "A conta não foi excluída: outra estação está mudando os registros que a utilizam. Tente de novo."));
 }
 
 QString mensagemContaEmUso(const QStringList& referencias) {
